Material files cannot build on one another. A city surface that differs from an existing one only in its colour has to repeat the texture, tile size, emission and specular of the original, and the copies drift apart when one is tuned. Let a material file name another material under the key "base": values the file leaves out come from that material, and values it sets win. A base that cannot be loaded, or a chain of bases that leads back to itself, should make the load fail with a reason that names the file. Files without the key load as they do today.

`MaterialFile` is the record that a material's JSON is parsed into, and its fields are exactly what a file may set: colour, texture, offset, scale, transparency, tile size, emission and specular. None of them refers to another material. `fromJson` fills the record from a freshly made `Material` and then parses the text over it, so whatever a file leaves out falls back to the engine's defaults and to nothing else.

That is fine for a plain coloured surface and awkward for families of surfaces. Suppose a "brick" material has texture "windows", `tileSize` [4, 3] and `specular` 0.2, and I want the same wall in orange. A file with only "color": "#ff8800" gives an orange surface with no texture, a zero tile size and `specular` 0. To get the wall I must copy every value of "brick", and later tuning has to be repeated in each copy.

The present structure already suggests the solution. The record is filled with starting values before the parse, which only makes sense if fields absent from the text keep them. Inheritance therefore needs no merge code: the starting values have to come from the base instead of from a default `Material`. The difficulty is one of order, because the base's name is itself in the text and is known only after parsing.

So I parse twice when a base is named. The first parse runs over the defaults, as now, and yields `file.base`. If it succeeds and the name is not empty, I load that material, refill the record from it and parse the same text again. For the orange wall, the second parse starts with "windows", [4, 3] and 0.2 and replaces only the colour. The alternative is to compare the parsed record with the defaults and inherit wherever they are equal, but that is wrong: a child that deliberately writes "specular": 0 over a base with 0.2 would get 0.2 back. The second parse of a small text is a low price for getting that case right, and files without a base are still parsed once.

Filling the record now happens from two sources, so I move the initialiser list into a static function of `MaterialFile`, next to the fields whose order it depends on. The warning about swapping two fields of the same type moves with it. The new `base` field goes last and starts empty there, because a child takes the values of its base and not the base's own "base" key. The second parse sets the child's name for it again, and nothing after that point reads it.

Transparency needs care. After a parse, `fromJson` sets `transparent` when the file asks for it or when the colour's alpha is below 1. A "glass" material with colour "#ffffff80" therefore ends up transparent without saying so. If a child overrode the colour with "#ffffff" and simply inherited the flag, it would be opaque in colour yet still blended and drawn after the opaque surfaces. I hand the flag on only when the base's alpha is at least 1, since then it must have been asked for. A child that keeps the translucent colour becomes transparent again through the alpha rule, so it loses nothing.

The rule has one ambiguous case: a base that has an alpha below 1 and also writes "transparent": true. The loaded `Material` does not record which of the two made it transparent, so a child with an opaque colour comes out opaque and has to write the flag itself if it wants blending. I think that is the less surprising reading, and the child can always state what it means.

The base is loaded through `Assets::load`, not by building a path and calling `loadAsset` directly. That gives name resolution, the refusal of names that leave the assets folder, and the cache, so ten children of "brick" read its file once. The cache has a consequence for cycles, though: an asset is stored only after its load returns. If "a" names "b" and "b" names "a", neither is in the cache while the other loads, and the two would call each other until the stack runs out.

To stop that, `loadBase` keeps a list of the base names being loaded and refuses a name that is already in it. Loading "a" opens "b", which opens "a", whose file then asks for "b" again, and there the load fails with the chain "b > a > b" in the message. A file that names itself is caught in the same way, one step sooner. A function-local static is enough for the list because rendering assets are main-thread only, and each name is popped as soon as its load returns, so a later load starts with a clean list.

A base that fails to load makes the child fail too. Falling back to the defaults would put a white, untextured wall in the city and hide the mistake, and it would not fit the rule that both loaders report failure through the status, a warning and null. The child's message names its own file and the base, while the base's own reason is logged when it is first loaded. In a cycle each file on the way out adds its own warning, which is somewhat noisy but points at every file involved.

The material's `name` still comes from `source`, so a child is never called after its base. The range checks on `tileSize` and `specular` stay where they are and now see the merged values. Inherited values have normally passed the same checks when the base was loaded, so an error there points at the child's own text. Their comment has to mention the base, because a base that did not load is now reported ahead of a bad range.

Tests should pin down the orange child of "brick", including an explicit "specular": 0 that beats the base. They should also cover a child of "glass" with an opaque colour, which must not be transparent, and one that leaves the colour out, which must be. For failures I would check a missing base, a file that names itself and a pair that name each other, each giving null and a status that starts with the source. The base is copied when the child loads, so a base changed in code afterwards does not alter children that are already loaded.

@@ -1,6 +1,8 @@
 // Texture and material assets.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -12,8 +14,9 @@
 
 // Decodes image files into Texture objects, reads material files, and answers questions about a
 // material's texture. A parsed material carries only the name of its texture; the image is looked
-// up when texture() is called. Both loaders report failure the same way: the status holds the
-// reason, the log gets a warning and the caller gets null.
+// up when texture() is called. A material file may name a base material: that one is loaded along
+// with it and gives the values the file leaves out. Both loaders report failure the same way: the
+// status holds the reason, the log gets a warning and the caller gets null.
 const AssetKind& Texture::assetKind() {
   static const AssetKind kind{"texture", "textures", ".png"};
   return kind;
@@ -51,7 +54,9 @@
   return false;
 }
 
-// A material file: what it may set.
+// A material file: what it may set. `base` names another material, whose values stand in for the
+// fields the file leaves out:
+//   {"base": "brick", "color": "#ff8800"}
 struct MaterialFile {
   using Self = MaterialFile;
   Color color;
@@ -61,9 +66,21 @@
   Vector2 tileSize;
   Color emission;
   float specular = 0;
+  std::string base;
   static void reflect(RecordReflector<MaterialFile>& r) {
     r.HC_FIELD(color).HC_FIELD(texture).HC_FIELD(offset).HC_FIELD(scale).HC_FIELD(transparent).HC_FIELD(tileSize)
-        .HC_FIELD(emission).HC_FIELD(specular);
+        .HC_FIELD(emission).HC_FIELD(specular).HC_FIELD(base);
+  }
+
+  // The values of a material, as the start for a parse: fields missing from the text keep them.
+  static MaterialFile of(const Material& m) {
+    // A flag that may come from the alpha alone is not handed on, so that an opaque colour over a
+    // glass base gives an opaque material. With the alpha kept, fromJson sets the flag again.
+    const bool transparent = m.transparent && m.color.a >= 1;
+    // The initialisers follow the field order above; swapping two of the same type would still
+    // compile.
+    return {m.color, m.mainTexture.name, m.mainTextureOffset, m.mainTextureScale, transparent,
+            m.tileSize, m.emission, m.specular, {}};
   }
 };
 
@@ -103,18 +120,48 @@
   return m;
 }
 
+namespace {
+
+// Loads the material that the file `source` builds on. Gives null, with the reason in `status`,
+// when it does not load or when the chain of bases comes back to a name already in it.
+std::shared_ptr<Material> loadBase(const std::string& name, const std::string& source, Status& status) {
+  // The bases being loaded now, outermost first. An asset is cached only once its load has
+  // returned, so without this list two files naming each other would load without end.
+  static std::vector<std::string> open;
+  if (std::find(open.begin(), open.end(), name) != open.end()) {
+    std::string chain;
+    for (const std::string& n : open) chain += n + " > ";
+    status = Status::failure(source + ": base: leads back to itself: " + chain + name);
+    return nullptr;
+  }
+  open.push_back(name);
+  std::shared_ptr<Material> base = Assets::load<Material>(name);
+  open.pop_back();
+  if (!base) status = Status::failure(source + ": base: material \"" + name + "\" did not load");
+  return base;
+}
+
+}  // namespace
+
 std::shared_ptr<Material> Material::fromJson(std::string_view text, const std::string& source, Status& status) {
   auto m = std::make_shared<Material>();
   size_t slash = source.find_last_of('/');
   // "materials/wood.dark.json" gives "wood.dark": only the last extension goes.
   m->name = source.substr(slash == std::string::npos ? 0 : slash + 1);
   if (size_t dot = m->name.rfind('.'); dot != std::string::npos) m->name.resize(dot);
-  // The initialisers follow the field order of MaterialFile; swapping two of the same type would
-  // still compile.
-  MaterialFile file{m->color, m->mainTexture.name, m->mainTextureOffset, m->mainTextureScale, m->transparent,
-                    m->tileSize, m->emission, m->specular};
-  status = parseRecordText(source, std::string(text), typeOf<MaterialFile>(), &file);
-  // The range checks run only after a successful parse, so the first error is the one reported.
+  const std::string json(text);
+  MaterialFile file = MaterialFile::of(*m);
+  status = parseRecordText(source, json, typeOf<MaterialFile>(), &file);
+  // Only the parsed text tells the base, so a file with one is parsed again, this time over the
+  // base's values. Comparing with the defaults instead would miss a default written on purpose.
+  if (status && !file.base.empty()) {
+    if (std::shared_ptr<Material> base = loadBase(file.base, source, status)) {
+      file = MaterialFile::of(*base);
+      status = parseRecordText(source, json, typeOf<MaterialFile>(), &file);
+    }
+  }
+  // The range checks run only after a successful parse and with the base loaded, so the first
+  // error is the one reported.
   if (status && (file.tileSize.x < 0 || file.tileSize.y < 0))
     status = Status::failure(source + ": tileSize: metres, not negative");
   if (status && file.specular < 0) status = Status::failure(source + ": specular: from 0 up");
@@ -130,7 +177,7 @@
   m->mainTextureOffset = file.offset;
   m->mainTextureScale = file.scale;
   // Must follow the colour: an alpha of 0.5 makes the material transparent even if the file says
-  // false.
+  // false. MaterialFile::of() counts on this when it leaves the flag of such a base out.
   m->transparent = file.transparent || m->color.a < 1;
   return m;
 }
